The main-window scenes are awkward to extend. Seven states get the size in their names from a computed suffix, while the extra system and banner scenes spell 930x690 or 1600x1000 by hand beside the size constant, so name and window can drift apart. Several of those extra scenes also repeat the same small function: prepare the list, then do one more thing. The name of a main-window scene should follow from its size in one place, and combined states should be stated once. Scene names, their order and what each scene sets up must stay as they are.

A main-window scene is made by mainScene, which takes a name, a size and an Arrange step. Today it puts main- in front of the name and passes the size on to pictureOf, but it does nothing to connect the two. The name may therefore claim any size at all. Whoever adds a scene has to remember that a window which is not of the usual size needs its width and height at the end of the name.

That rule is currently applied in two ways. The loop over usual, smallest and wide computes a suffix, which is empty for usual and formatted from the width and height otherwise, and appends it to each of the seven state names. The scenes in others do not use that suffix. They contain literals such as system-930x690, system-unavailable-930x690, banner-930x690 and banner-1600x1000, each next to the constant smallest or wide. If one of these constants changes, the looped names follow and the literals silently become wrong.

The second repetition is in the Arrange steps of others. The two system scenes have identical lambdas, which call fill and then set EncodingMode::system. Three banner scenes call filled or running and then showBanner. The add-menu and alert scenes call filled and then one more function, and drag-over-filled calls fill and then repeats the body of draggedOver. Every one of these lambdas says only that one step follows another, yet all of them take four lines to say it.

For the names, the rule belongs in mainScene, because that function already receives both the name and the size and already owns the main- prefix. I move the suffix computation there unchanged. The loop then passes the bare state name, and the scenes in others pass system, system-unavailable or banner with their size. The alternative is a free function that returns the suffix and is called at each place, but then a caller could still forget to call it, which is the weakness I want to remove.

Two examples show that the results agree. For the state filled at smallest, the loop now computes -930x690 and passes filled-930x690, and mainScene returns main-filled-930x690. Afterwards the loop passes filled, mainScene computes the same suffix, and the name is again main-filled-930x690. For the banner at wide, the present literal banner-1600x1000 gives main-banner-1600x1000. Afterwards the literal is banner, and the size supplies the rest of the same name.

The usual size needs its own look, since several scenes in others use it. There the suffix is an empty QString, so menu still becomes main-menu and drag-over-filled still becomes main-drag-over-filled. Nothing that passes usual gains a suffix. The literals that carry a size today have to lose it in the same change, because otherwise mainScene would append it a second time and produce main-system-930x690-930x690.

For the steps, I add a small function, inOrder, that takes two Arrange values and returns one that runs the first and then the second. The banner at the usual size becomes inOrder(filled, showBanner), and the one at smallest becomes inOrder(running, showBanner), so the only real difference between them is easy to see. A dedicated helper for banners would cover three scenes but leave add-menu, alert and drag-over-filled with their own lambdas. Two parameters are enough, since none of the scenes I convert combines more than two steps.

Lifetime matters here, because a scene's picture function is called after scenes() has returned, when the local steps no longer exist. inOrder therefore captures both steps by value, just as mainScene captures its arrange step. The parameters are const references, but a copy capture stores the std::function objects themselves, so nothing refers to a dead local or to a temporary made from a function name. The returned closure is in turn copied into the scene by mainScene.

Plain functions can be passed wherever an Arrange is expected, because std::function converts from them. That is why fill, showBanner and showAlert can be given to inOrder by name. A template-id such as openMenu<QToolButton> names exactly one specialisation, so it converts too, and the menu scene no longer needs a lambda that only forwards its argument. The compression-menu scene keeps its lambda, since its body is a single expression that appears nowhere else in this list.

The two identical system lambdas become one named step, systemMode, beside the other steps. I do not build the system-unavailable scene from it. That scene clears services.systemWriter between fill and setMode, and putting the assignment in front of systemMode would clear it before fill runs. The picture would probably be the same, but whether the window looks at that flag while the list is filled would have to be checked. Keeping the lambda preserves the order of calls, and only the scene's name literal changes.

One detail in the loop needs care. The state names in the pairs are const char pointers, and today they become QString by concatenation with the suffix. Without that concatenation, the conversion has to happen when mainScene is called. I write it as QString::fromUtf8(name), which does not depend on implicit conversion from char pointers being enabled. The comment above mainScene has to mention the size in the name as well, while the comment above the loop remains true as it stands.

The program that takes the pictures iterates over scenes(), so the names and their order are what it could notice, and both stay. A check should compare the full list of names with the present one, in order, with special attention to main-system, main-system-930x690, main-system-unavailable-930x690 and the three banner names. It is also worth comparing the pictures of main-drag-over-filled, main-add-menu and main-alert in both languages, since their steps are now composed. The order inside each composition is the same as in the lambda it replaces, so I expect no difference.

@@ -276,10 +276,20 @@
     return alert;
 }
 
-// Prefixes the name with main- and captures the size and arrange step by value, because the scene
+/// Two steps as one. Both are captured by value, because the result outlives the caller's steps.
+Arrange inOrder(const Arrange& first, const Arrange& second) {
+    return [first, second](WindowFixture& fixture) {
+        first(fixture);
+        second(fixture);
+    };
+}
+
+// Prefixes the name with main- and appends the size unless it is the usual one, so that callers
+// never write a size into a name. Captures the size and arrange step by value, because the scene
 // is called after this function returns.
 Scene mainScene(const QString& name, QSize size, const Arrange& arrange) {
-    return {QStringLiteral("main-") + name,
+    const QString suffix = size == usual ? QString() : QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+    return {QStringLiteral("main-") + name + suffix,
             [size, arrange](AppLanguage language) { return pictureOf(language, size, arrange); }};
 }
 
@@ -311,69 +321,39 @@
         runTo(fixture, 2);
         fixture.model().setCancelled(true);
     };
+    const Arrange systemMode = [](WindowFixture& fixture) {
+        fill(fixture);
+        fixture.model().setMode(EncodingMode::system);
+    };
     std::vector<Scene> all;
     // Seven states at three sizes give 21 scenes; the usual size keeps the plain name, and the
     // others are named like main-filled-930x690.
     for (const QSize size : {usual, smallest, wide}) {
-        const QString suffix =
-            size == usual ? QString() : QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
         for (const auto& [name, arrange] :
              {std::pair("empty", nothing), std::pair("filled", filled), std::pair("running", running),
               std::pair("finished", finished), std::pair("gathering", gathering), std::pair("drag-over", draggedOver),
               std::pair("stopping", stopping)}) {
-            all.push_back(mainScene(name + suffix, size, arrange));
+            all.push_back(mainScene(QString::fromUtf8(name), size, arrange));
         }
     }
     std::vector<Scene> others{
-        mainScene(QStringLiteral("drag-over-filled"), usual,
-                  [](WindowFixture& fixture) {
-                      fill(fixture);
-                      fixture.model().setTargeted(true);
-                  }),
-        mainScene(QStringLiteral("system"), usual,
-                  [](WindowFixture& fixture) {
-                      fill(fixture);
-                      fixture.model().setMode(EncodingMode::system);
-                  }),
-        mainScene(QStringLiteral("system-930x690"), smallest,
-                  [](WindowFixture& fixture) {
-                      fill(fixture);
-                      fixture.model().setMode(EncodingMode::system);
-                  }),
-        mainScene(QStringLiteral("system-unavailable-930x690"), smallest,
+        mainScene(QStringLiteral("drag-over-filled"), usual, inOrder(fill, draggedOver)),
+        mainScene(QStringLiteral("system"), usual, systemMode),
+        mainScene(QStringLiteral("system"), smallest, systemMode),
+        mainScene(QStringLiteral("system-unavailable"), smallest,
                   [](WindowFixture& fixture) {
                       fill(fixture);
                       fixture.services.systemWriter = false;
                       fixture.model().setMode(EncodingMode::system);
                   }),
-        mainScene(QStringLiteral("banner"), usual,
-                  [filled](WindowFixture& fixture) {
-                      filled(fixture);
-                      showBanner(fixture);
-                  }),
-        mainScene(QStringLiteral("banner-930x690"), smallest,
-                  [running](WindowFixture& fixture) {
-                      running(fixture);
-                      showBanner(fixture);
-                  }),
-        mainScene(QStringLiteral("banner-1600x1000"), wide,
-                  [filled](WindowFixture& fixture) {
-                      filled(fixture);
-                      showBanner(fixture);
-                  }),
-        mainScene(QStringLiteral("menu"), usual, [](WindowFixture& fixture) { openMenu<QToolButton>(fixture); }),
-        mainScene(QStringLiteral("add-menu"), usual,
-                  [filled](WindowFixture& fixture) {
-                      filled(fixture);
-                      openMenu<QPushButton>(fixture);
-                  }),
+        mainScene(QStringLiteral("banner"), usual, inOrder(filled, showBanner)),
+        mainScene(QStringLiteral("banner"), smallest, inOrder(running, showBanner)),
+        mainScene(QStringLiteral("banner"), wide, inOrder(filled, showBanner)),
+        mainScene(QStringLiteral("menu"), usual, openMenu<QToolButton>),
+        mainScene(QStringLiteral("add-menu"), usual, inOrder(filled, openMenu<QPushButton>)),
         mainScene(QStringLiteral("compression-menu"), usual,
                   [](WindowFixture& fixture) { fixture.window().findChild<QComboBox*>()->showPopup(); }),
-        mainScene(QStringLiteral("alert"), usual,
-                  [filled](WindowFixture& fixture) {
-                      filled(fixture);
-                      showAlert(fixture);
-                  }),
+        mainScene(QStringLiteral("alert"), usual, inOrder(filled, showAlert)),
         {QStringLiteral("alert"), alertIn},
         {QStringLiteral("about"), [](AppLanguage language) { return sideWindowIn<AboutWindow>(language); }},
         {QStringLiteral("help"), [](AppLanguage language) { return sideWindowIn<HelpWindow>(language); }},
